HSVToRGB gives wrong colours for most hues outside 0..360. A hue is an angle, so 390 should give the same colour as 30, but it comes out pink instead of orange, and -90 comes out pink as well instead of violet. Code that shifts a hue by an offset therefore has to bring it back into range first, or it silently gets a wrong colour. Any finite hue, negative or several turns round, should give the colour of the equivalent angle in the normal range. Colours for hues from 0 to 360 and the results of RGBToHSV must stay as they are.

HSVToRGB treats the hue as an angle only halfway. It turns exactly 360 into 0, then takes floor(h / 60) as the sector and the remainder as f. The chain after that tests sectors 0 to 4, and the starting values of r, g and b serve everything else. Those starting values are the right assignment for sector 5, but they also catch sector 6, sector 7, sector -2 and every other number outside the circle. The present comment says so openly, so this is a known shortcut and not a slip in the arithmetic.

The effect is easy to see with h = 390, s = 1 and v = 1. Here value is 255, h / 60 is 6.5, sector is 6 and f is 0.5, which makes p 0 and both q and t 127.5. Sector 6 matches no branch, so the result is r 255, g 0, b 128, a pink. The equivalent angle is 30, which lies in sector 0 with the same f, and the right result is r 255, g 128, b 0, an orange. With wrapping in place, 390 becomes 30 before the sector is taken, and that orange is what comes out.

Negative angles behave less evenly. For h = -30 the sector is -1 and f is 0.5, and the starting values happen to give the colour of 330, which is correct. For h = -90 the sector is -2 and f is again 0.5, so the same pink appears, although the equivalent angle 270 should give r 128, g 0, b 255. A caller who tries a small negative offset would see good colours and could conclude that negative hues are supported. That makes the gap more awkward than a plain failure would be.

The callers I know of are in the colour dialog, which passes col * 45.0 for its colour list and FHue for picking. Those values are probably within 0..360 already, so I expect no visible change there. The benefit goes to code that rotates a hue, for example to derive an accent colour from a skin colour, because it can then pass the sum directly.

The simplest repair would be to replace the test for 360 with a call to fmod. That is not enough, because fmod keeps the sign of its first argument, so -90 would stay -90. Adding 360 to a negative remainder fixes that, but it opens one more hole: for a hue such as -1e-20 the sum rounds to exactly 360, which would land in sector 6 again. The wrapping therefore needs a last check that returns 0 when the result is not below 360. Three steps that depend on each other belong in one small function, and I call it WrapHue.

A second option is to leave the angle alone and reduce the sector number modulo 6. That works for the sector, but a negative sector needs its own correction, and RGBToHSV could not share the code. RGBToHSV already does part of the same job, since it adds 360 when red is the highest channel and blue is above green. With WrapHue, both directions follow one rule for what a hue in range means.

I also want sector and fraction to come from one place, so LocateHue returns them together in a HuePosition. Its sector is an int from 0 to 5, which lets the if chain become a switch in which each sector is named by the colours it runs between. The last branch is written as default, but for a finite hue only sector 5 can reach it. The formulas for p, q and t stay untouched, because rewriting them in another form could move a value that sits exactly on a half and so change its rounding.

Hues that are valid today must not move at all. For an angle from 0 up to but not including 360, fmod returns its argument exactly, so the division by 60, the floor and the fraction are the same as now. A hue of 360 becomes 0, as it does today. The worked example with h = 90 still gives sector 1, f 0.5 and the colour r 128, g 255, b 0, and 450 and -270 now reach the same colour.

In RGBToHSV the order of the steps matters. The angle is wrapped first and rounded afterwards, exactly as now. For r 200, g 50, b 100 the angle is -20 and H is 340 before and after. For r 255, g 0, b 1 the angle is about -0.24, which wraps to about 359.76 and rounds to 360. The struct's own description allows 0..360 after rounding, so wrapping after the rounding would change a documented result. I keep the order and say so in the comment.

A hue that is NaN or infinite is not an angle, and I do not try to give it a meaning. The comment at the top of the source therefore speaks of any finite hue. The description of HSVToRGB in the header says that 360 counts as 0, and this remains true.

Tests should pin equivalence more than single numbers. For a few hues in different sectors, the colours at h, h + 360, h - 360 and h + 720 should be equal. In addition, 390 should give r 255, g 128, b 0, -90 should give r 128, g 0, b 255, and 720 should give pure red. A check with -1e-20 guards the rounding hole, and it should give red as well. For RGBToHSV, the values 340 and 360 from the two colours above are worth fixing in place, so that nobody later swaps wrapping and rounding.

@@ -1,4 +1,5 @@
 // Colour routines of the skin engine: HSV conversions and colour mixing.
+// A hue is an angle in degrees: HSVToRGB takes any finite one, RGBToHSV gives 0..360.
 #include "skin/engine/sColorUtils.h"
 
 #include <algorithm>
@@ -15,6 +16,27 @@
     return int(std::nearbyint(std::clamp(value, 0.0, 255.0)));
 }
 
+// Brings an angle into 0..360, 360 itself excluded: 360 gives 0, 390 gives 30, -90 gives 270. An
+// angle that is already in that range comes back as it is.
+double WrapHue(double degrees) {
+    double hue = std::fmod(degrees, 360.0);   // keeps the sign of degrees
+    if (hue < 0) hue += 360;
+    // A tiny negative angle such as -1e-20 becomes exactly 360 in the sum.
+    return hue < 360 ? hue : 0.0;
+}
+
+// Where a hue lies on the colour circle, which has six sectors of 60 degrees.
+struct HuePosition {
+    int Sector;        // 0..5
+    double Fraction;   // the part of the sector already passed, 0..1 with 1 excluded
+};
+
+HuePosition LocateHue(double degrees) {
+    const double sixths = WrapHue(degrees) / 60;
+    const double sector = std::floor(sixths);
+    return {int(sector), sixths - sector};
+}
+
 // Red goes in the low byte, green in the next and blue in bits 16..23; the top byte stays 0.
 classes::TColor FromChannels(int r, int g, int b) {
     return classes::TColor(std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16));
@@ -28,27 +50,36 @@
         const int grey = Channel(value);
         return FromChannels(grey, grey, grey);
     }
-    // Makes 360 count as 0, so that h = 360 falls in sector 0 rather than 6.
-    if (h == 360) h = 0;
     // Worked example: h = 90, s = 1, v = 1 gives value 255, sector 1, f 0.5, p 0 and q 127.5, so
-    // the colour is r 128 (127.5 rounded to even), g 255, b 0.
-    const double sector = std::floor(h / 60);
-    const double f = h / 60 - sector;
+    // the colour is r 128 (127.5 rounded to even), g 255, b 0. h = 450 and h = -270 give the same.
+    const HuePosition position = LocateHue(h);
+    const double f = position.Fraction;
     const double p = std::clamp((1 - s) * value, 0.0, 255.0);
     const double q = std::clamp((1 - s * f) * value, 0.0, 255.0);
     const double t = std::clamp((1 - (1 - f) * s) * value, 0.0, 255.0);
-    // These defaults serve sector 5, and also any h above 360 or below 0.
-    double r = value, g = p, b = q;   // any other sector
-    if (sector == 0)
+    // In each sector one channel is at value and one at p; the third moves between them, as t on
+    // the way up and as q on the way down.
+    double r = 0, g = 0, b = 0;
+    switch (position.Sector) {
+    case 0:   // red to yellow
         r = value, g = t, b = p;
-    else if (sector == 1)
+        break;
+    case 1:   // yellow to green
         r = q, g = value, b = p;
-    else if (sector == 2)
+        break;
+    case 2:   // green to cyan
         r = p, g = value, b = t;
-    else if (sector == 3)
+        break;
+    case 3:   // cyan to blue
         r = p, g = q, b = value;
-    else if (sector == 4)
+        break;
+    case 4:   // blue to magenta
         r = t, g = p, b = value;
+        break;
+    default:   // sector 5, magenta to red
+        r = value, g = p, b = q;
+        break;
+    }
     return FromChannels(Channel(r), Channel(g), Channel(b));
 }
 
@@ -71,9 +102,9 @@
         else
             h = 240.0 + 60.0 * (r - g) / delta;
         // Red highest with b above g gives a negative angle: r 200, g 50, b 100 gives -20, stored
-        // as 340. Greys skip this block and keep H 0.
-        if (h < 0) h += 360;
-        hsv.H = int(std::nearbyint(h));
+        // as 340. The rounding comes after the wrapping, so r 255, g 0, b 1 gives 360 and not 0.
+        // Greys skip this block and keep H 0.
+        hsv.H = int(std::nearbyint(WrapHue(h)));
     }
     return hsv;
 }
